When solve runs with sleep turned off, a moving body keeps the rest time it gathered earlier, so once sleep is allowed again its group can fall asleep almost at once. A non-static body that moves, or may not sleep, should lose its gathered rest time even while sleep is off.

When allowSleep is false, solve returns before it looks at any body's m_sleepTime. The only place here that sets the timer back to 0 is the loop after that return, so the timer freezes whatever the body does in the meantime. allowSleep is an argument of each call, so it can differ from one step to the next, and the frozen value is then taken as recent rest.

Take a body with m_sleepTime 0.45 and a dt of 0.1. It moves at speed 3 during a step with allowSleep false, then stands still in a step with allowSleep true. Under the present lines the timer is still 0.45 after the first step. The resting branch of the loop presumably adds dt, which gives 0.55, and that passes ph_timeToSleep, which is 0.5. The body can therefore sleep after a single quiet step. Under the new lines the first step sets the timer to 0, so the second brings it only to 0.1 and the body stays awake.

The simplest alternative is to drop the early return and let allowSleep guard only the final decision to sleep. That would also make the timers of resting bodies grow while sleep is off, so a quiet group would sleep on the first step after sleep is allowed again. I prefer to add no time during those steps and only take away rest that is no longer true. A body that stays still keeps its timer unchanged, as it does today. Both paths then need the same test for motion, so I put it in one helper, keepsAwake. It keeps the strict greater-than comparisons, so a speed exactly at a tolerance still counts as rest.

Static bodies are skipped in the new loop, as they are in the existing one. A body that is not allowed to sleep also has its timer set to 0, which matches the sleeping path. A test should pin down three results with allowSleep false: a moving body ends with m_sleepTime 0, a resting body keeps its earlier value, and a static body's timer is untouched. A further step with allowSleep true should then leave the body that had moved awake.

@@ -27,6 +27,15 @@
 PhContactImpulse PhIsland::s_impulse;
 
 namespace {
+// Whether the body gives up its rest time: it may not sleep, or it moves faster than a sleep
+// tolerance allows.
+bool keepsAwake(const PhBody& b) {
+    const double linTolSqr = PhSettings::ph_linearSleepTolerance * PhSettings::ph_linearSleepTolerance;
+    const double angTolSqr = PhSettings::ph_angularSleepTolerance * PhSettings::ph_angularSleepTolerance;
+    return !b.isSleepingAllowed() || b.m_angularVelocity * b.m_angularVelocity > angTolSqr ||
+           PhMath::dot(b.m_linearVelocity, b.m_linearVelocity) > linTolSqr;
+}
+
 // Never shrinks, so a reused island avoids reallocating, and old pointers can remain beyond the
 // live count.
 template <class T>
@@ -160,15 +169,20 @@
     }
     report(m_contactSolver->m_constraints);
 
-    if (!allowSleep) return;
+    if (!allowSleep) {
+        // No rest time is added while sleep is off, but a moving body still loses what it had;
+        // otherwise it could fall asleep too early once sleep is allowed again.
+        for (int32_t i = 0; i < m_bodyCount; ++i) {
+            PhBody* b = m_bodies[i];
+            if (b->getType() != PhBody::ph_staticBody && keepsAwake(*b)) b->m_sleepTime = 0;
+        }
+        return;
+    }
     double minSleepTime = PhMath::MAX_VALUE;
-    const double linTolSqr = PhSettings::ph_linearSleepTolerance * PhSettings::ph_linearSleepTolerance;
-    const double angTolSqr = PhSettings::ph_angularSleepTolerance * PhSettings::ph_angularSleepTolerance;
     for (int32_t i = 0; i < m_bodyCount; ++i) {
         PhBody* b = m_bodies[i];
         if (b->getType() == PhBody::ph_staticBody) continue;
-        if ((b->m_flags & PhBody::e_allowSleepFlag) == 0 || b->m_angularVelocity * b->m_angularVelocity > angTolSqr ||
-            PhMath::dot(b->m_linearVelocity, b->m_linearVelocity) > linTolSqr) {
+        if (keepsAwake(*b)) {
             // One body that is moving, or not allowed to sleep, brings the group's minimum to 0
             // and restarts its own timer.
             b->m_sleepTime = 0;
